The alert file tests prove little about the items that belong to risk, position and order alerts. The expected line has the profit and loss, margin, cash and position items all at 0, so a value or a switch stored under another item's name would still pass, and a user's alert would change its meaning at the next load. I want the tests to show that these values and switches are written and read back under their own names, that risk thresholds ignore the user's number settings, and that such alerts survive a save and a load through the model.

The expected line in kDemoLine describes one price alert. Its items for profit and loss, maintenance margin, cash and positions are all present, but each of them is 0. That pins the names and the order of the items, and it says nothing about which field supplies each value. When every field holds 0, taking the wrong one gives the same text.

Suppose ToString put AboveCash under the name AbovePL. For the demo alert both fields are 0, so the line would still say AbovePL=0 and the byte comparison would pass. With 1500.25 in AbovePL and 30000 in AboveCash, the same mistake gives AbovePL=30000, and a check on the text AbovePL=1500.25 fails. The tests therefore need values that differ from each other, not more alerts full of zeros.

The value table already has a risk case just before the action cases, and it reads AboveRisk back as 0.85. That is one threshold out of ten on the risk side. The equity, profit and loss, margin and cash thresholds have the same shape and are just as easy to confuse, because their names differ by only a few letters.

I start from two sample alerts. DemoRiskAlert takes DemoAlert, sets the type and the account, and gives the ten thresholds ten different values. Some have fractions and two are negative: BelowPL is -1250.75 and BelowCash is -400. DemoPositionAlert does the same for the long, short and net positions with 100, 200 and -50. Both are stopped, because a running alert of these types would make the model subscribe accounts, and that has nothing to do with the file.

The expected text stands in two constants, kRiskItems and kPositionItems, next to kDemoLine. They are fragments and not whole lines. The first part of the line is already pinned by kDemoLine, and repeating it would give a second copy to maintain. For the position alert I also avoid spelling out the text of its Type item. The enum gives me tyPosition but not the word that the writer uses for it, so I check that the type survives the round trip.

The switches need another approach. A bool has only two values, so a sample alert cannot make all of them distinct, and setting them all to true hides a swap as well as setting them all to false does. I therefore turn on one switch at a time and require that it is the only item written as -1. For IsCheckBlwCash the list of items holding "=-1" must be exactly IsCheckBlwCash=-1. If the writer took the wrong field, the list would be empty or would name another item.

The demo alert is running and has IsCheckAbvPrc set, so both of those are cleared before the list is taken. Otherwise two more items would read -1. After reading the line back, the test compares every switch in the table with the one that was set, so a reader that fills the wrong field, or fills two, is caught too. The failure message carries the item's name, which makes the faulty one easy to find.

I use pointers to members for this, so that each item name stands beside its field in one row. Sixteen separate table cases would say the same at several times the length. I keep the type in the row as well, so that a risk switch is tested on a risk alert and a position switch on a position alert. IsUserAlert belongs in that table too, since it is a boolean item of the same kind, although its name lacks the IsCheck prefix.

The two value checks fit the existing ValueTable, because its set and check functions already cover writing and reading. A set function may replace the whole demo alert with another sample. The comparison of the ten thresholds goes into a small helper, ExpectRiskValues, because the table and the format test both need it.

The format test is the place for the fractions. It currently covers AbovePrice at 700.5 and the window. With a comma as decimal separator and a point as thousands separator, BelowPL must still be written as -1250.75 and AboveEquity as 50000.5. If one of these items went through the user's settings, the comma would end the item early. I write and read the risk sample while those settings are in force, and the existing check that the settings are unchanged still comes afterwards.

The last piece goes through the model. One model saves a risk alert and a position alert. A second model loads the file and saves it again, and the bytes must be the same. This holds because both samples are stopped before the first save, and loading stops alerts anyway. Loading also numbers the alerts from 1 in line order, which gives the ids they already had. The window is unset at first and is written as midnight both before and after loading.

I remove the file between the load and the second save. Without that, a save that wrote nothing would leave the first bytes in place and the comparison would succeed for the wrong reason. The folder is temporary and the name is free after the removal, so the model should simply write a new file there, as it does for the first save.

The main assumption is that SetValue fills these fields whenever their items are present. The header says that it fills the alert from its file form and that ToString gives the stored items in order, so I take the round trip as promised behaviour. I leave out the fired time and mark, which are written but not read. I also leave out malformed numbers in these items, since nothing I know of settles what the position fields should then hold.

No check that exists today changes, and the program itself is untouched. The chosen thresholds have short decimal texts, so the expected strings do not depend on how many digits the writer keeps. The comparison after reading uses EXPECT_DOUBLE_EQ, as the nearby risk check does.

@@ -48,6 +48,40 @@
     a.IsCheckAbvPrc = true;
     a.AbovePrice = 700;
     a.Action = TPriceAlertObj::atPopupNSound;
+    return a;
+}
+
+// A stopped alert on an account's values. No two thresholds are alike, so a value that is written
+// or read under another item's name shows. The checks stay off, as they have a test of their own.
+TPriceAlertObj DemoRiskAlert()
+{
+    TPriceAlertObj a = DemoAlert();
+    a.IsMonitor = false;
+    a.Type = TPriceAlertObj::tyRisk;
+    a.Account = "ACC1";
+    a.AboveRisk = 0.85;
+    a.BelowRisk = 0.25;
+    a.AboveEquity = 50000.5;
+    a.BelowEquity = 10000;
+    a.AbovePL = 1500.25;
+    a.BelowPL = -1250.75;
+    a.AboveMMargin = 8000;
+    a.BelowMMargin = 2000.5;
+    a.AboveCash = 30000;
+    a.BelowCash = -400;
+    return a;
+}
+
+// The same for an alert on an account's positions.
+TPriceAlertObj DemoPositionAlert()
+{
+    TPriceAlertObj a = DemoAlert();
+    a.IsMonitor = false;
+    a.Type = TPriceAlertObj::tyPosition;
+    a.Account = "ACC2";
+    a.LongPosition = 100;
+    a.ShortPosition = 200;
+    a.NetPosition = -50;
     return a;
 }
 
@@ -64,6 +98,30 @@
     "IsCheckLongPosition=0,LongPosition=0,IsCheckShortPosition=0,ShortPosition=0,IsCheckNetPosition=0,"
     "NetPosition=0,IsUserAlert=0\r\n";
 
+// The items that kDemoLine has at 0, as DemoRiskAlert and DemoPositionAlert fill them.
+const char kRiskItems[] =
+    "Type=Risk,Account=ACC1,IsCheckAbvRisk=0,AboveRisk=0.85,IsCheckBlwRisk=0,BelowRisk=0.25,"
+    "IsCheckAbvEquity=0,AboveEquity=50000.5,IsCheckBlwEquity=0,BelowEquity=10000,IsCheckAbvPL=0,"
+    "AbovePL=1500.25,IsCheckBlwPL=0,BelowPL=-1250.75,IsCheckAbvMMargin=0,AboveMMargin=8000,"
+    "IsCheckBlwMMargin=0,BelowMMargin=2000.5,IsCheckAbvCash=0,AboveCash=30000,IsCheckBlwCash=0,BelowCash=-400,";
+const char kPositionItems[] =
+    "IsCheckLongPosition=0,LongPosition=100,IsCheckShortPosition=0,ShortPosition=200,IsCheckNetPosition=0,"
+    "NetPosition=-50,";
+
+void ExpectRiskValues(const TPriceAlertObj &r)
+{
+    EXPECT_DOUBLE_EQ(r.AboveRisk, 0.85);
+    EXPECT_DOUBLE_EQ(r.BelowRisk, 0.25);
+    EXPECT_DOUBLE_EQ(r.AboveEquity, 50000.5);
+    EXPECT_DOUBLE_EQ(r.BelowEquity, 10000);
+    EXPECT_DOUBLE_EQ(r.AbovePL, 1500.25);
+    EXPECT_DOUBLE_EQ(r.BelowPL, -1250.75);
+    EXPECT_DOUBLE_EQ(r.AboveMMargin, 8000);
+    EXPECT_DOUBLE_EQ(r.BelowMMargin, 2000.5);
+    EXPECT_DOUBLE_EQ(r.AboveCash, 30000);
+    EXPECT_DOUBLE_EQ(r.BelowCash, -400);
+}
+
 // The temporary folder goes away with this object. Each test declares it before the model that
 // uses File(), so the model is destroyed first. The name is the one DefaultFileName gives for the
 // user alice, which the edition test relies on.
@@ -81,6 +139,48 @@
     model.HandleAddAlert(&a, id);
     model.SaveDataToFile();
     EXPECT_EQ(ReadAll(f.File()), kDemoLine);
+}
+
+// One check is on at a time, because two checks that are both on could change places unseen.
+TEST(AlertFile, ACheckIsWrittenAndReadUnderItsOwnName)
+{
+    struct Check {
+        const char *item;
+        bool TPriceAlertObj::*field;
+        std::uint8_t type;
+    };
+    const Check checks[] = {
+        {"IsCheckAbvRisk", &TPriceAlertObj::IsCheckAbvRisk, TPriceAlertObj::tyRisk},
+        {"IsCheckBlwRisk", &TPriceAlertObj::IsCheckBlwRisk, TPriceAlertObj::tyRisk},
+        {"IsCheckAbvEquity", &TPriceAlertObj::IsCheckAbvEquity, TPriceAlertObj::tyRisk},
+        {"IsCheckBlwEquity", &TPriceAlertObj::IsCheckBlwEquity, TPriceAlertObj::tyRisk},
+        {"IsCheckAbvPL", &TPriceAlertObj::IsCheckAbvPL, TPriceAlertObj::tyRisk},
+        {"IsCheckBlwPL", &TPriceAlertObj::IsCheckBlwPL, TPriceAlertObj::tyRisk},
+        {"IsCheckAbvMMargin", &TPriceAlertObj::IsCheckAbvMMargin, TPriceAlertObj::tyRisk},
+        {"IsCheckBlwMMargin", &TPriceAlertObj::IsCheckBlwMMargin, TPriceAlertObj::tyRisk},
+        {"IsCheckAbvCash", &TPriceAlertObj::IsCheckAbvCash, TPriceAlertObj::tyRisk},
+        {"IsCheckBlwCash", &TPriceAlertObj::IsCheckBlwCash, TPriceAlertObj::tyRisk},
+        {"IsCheckOrderAlert", &TPriceAlertObj::IsCheckOrderAlert, TPriceAlertObj::tyPosition},
+        {"IsCheckPositionAlert", &TPriceAlertObj::IsCheckPositionAlert, TPriceAlertObj::tyPosition},
+        {"IsCheckLongPosition", &TPriceAlertObj::IsCheckLongPosition, TPriceAlertObj::tyPosition},
+        {"IsCheckShortPosition", &TPriceAlertObj::IsCheckShortPosition, TPriceAlertObj::tyPosition},
+        {"IsCheckNetPosition", &TPriceAlertObj::IsCheckNetPosition, TPriceAlertObj::tyPosition},
+        {"IsUserAlert", &TPriceAlertObj::IsUserAlert, TPriceAlertObj::tyPosition},
+    };
+    for (const Check &c : checks) {
+        SCOPED_TRACE(c.item);
+        TPriceAlertObj a = DemoAlert();
+        // These two are on in the demo alert and would be written -1 as well.
+        a.IsMonitor = a.IsCheckAbvPrc = false;
+        a.Type = c.type;
+        a.*c.field = true;
+        const QString written = a.ToString();
+        EXPECT_EQ(written.split(u',').filter(QString("=-1")), QStringList{c.item + QString("=-1")});
+        const TPriceAlertFileContent read = ReadPriceAlertText(("1=" + written + "\r\n").toUtf8());
+        ASSERT_EQ(read.alerts.size(), 1u);
+        for (const Check &other : checks)
+            EXPECT_EQ((*read.alerts[0]).*other.field, &other == &c) << other.item;
+    }
 }
 
 // Alert values (as a line's value) and what an alert read from them holds.
@@ -159,6 +259,24 @@
              EXPECT_EQ(r.Type, TPriceAlertObj::tyRisk);
              EXPECT_DOUBLE_EQ(r.AboveRisk, 0.85);
          }},
+        {"each account value has its own item",
+         [](TPriceAlertObj &a) { a = DemoRiskAlert(); }, {},
+         [](const TPriceAlertObj &r, const QString &w) {
+             EXPECT_TRUE(w.contains(kRiskItems)) << w.toStdString();
+             EXPECT_EQ(r.Account, "ACC1");
+             ExpectRiskValues(r);
+         }},
+        {"each position has its own item",
+         [](TPriceAlertObj &a) { a = DemoPositionAlert(); }, {},
+         [](const TPriceAlertObj &r, const QString &w) {
+             EXPECT_TRUE(w.contains("Account=ACC2,IsCheckAbvRisk=0,")) << w.toStdString();
+             EXPECT_TRUE(w.contains(kPositionItems)) << w.toStdString();
+             EXPECT_EQ(r.Type, TPriceAlertObj::tyPosition);
+             EXPECT_EQ(r.Account, "ACC2");
+             EXPECT_EQ(r.LongPosition, 100);
+             EXPECT_EQ(r.ShortPosition, 200);
+             EXPECT_EQ(r.NetPosition, -50);
+         }},
         {"action by name", nullptr, "Symbol=700,AbovePrice=1,Action=PopupNSound",
          [](const TPriceAlertObj &r, const QString &) { EXPECT_EQ(r.Action, 4); }},
         {"a name in another case is not the action", nullptr, "Symbol=700,AbovePrice=1,Action=popupnsound",
@@ -241,10 +359,16 @@
     const QString written = a.ToString();
     EXPECT_TRUE(written.contains("AbovePrice=700.5,")) << written.toStdString();
     EXPECT_TRUE(written.contains("Begin=09:30:15,End=16:00:00,"));
+    // The account values are numbers of their own, with fractions and minus signs among them.
+    const QString risk = DemoRiskAlert().ToString();
+    EXPECT_TRUE(risk.contains(kRiskItems)) << risk.toStdString();
     const TPriceAlertFileContent read = ReadPriceAlertText(("1=" + written + "\r\n").toUtf8());
     ASSERT_EQ(read.alerts.size(), 1u);
     EXPECT_EQ(read.alerts[0]->AbovePrice, 700.5);
     EXPECT_DOUBLE_EQ(read.alerts[0]->Begin, At(9, 30, 15));
+    const TPriceAlertFileContent readRisk = ReadPriceAlertText(("2=" + risk + "\r\n").toUtf8());
+    ASSERT_EQ(readRisk.alerts.size(), 1u);
+    ExpectRiskValues(*readRisk.alerts[0]);
     // Checked after both writing and reading, so a reader that switched the global settings for
     // its own use and did not switch them back would show here.
     EXPECT_EQ(platform::GlobalFormatSettings().ShortTimeFormat, "h.nn am/pm");
@@ -296,6 +420,31 @@
     // Numbering goes on from the new ids 1 to 3, not from the 12 that was the highest id in the
     // file.
     EXPECT_EQ(id, "4");
+}
+
+TEST(AlertFile, AccountAlertsAreSavedTheSameAfterLoading)
+{
+    Folder f;
+    {
+        TRV7PriceAlertModel model(true, f.File());
+        const TPriceAlertObj risk = DemoRiskAlert();
+        const TPriceAlertObj position = DemoPositionAlert();
+        QString id;
+        model.HandleAddAlert(&risk, id);
+        model.HandleAddAlert(&position, id);
+        model.SaveDataToFile();
+    }
+    const QByteArray first = ReadAll(f.File());
+    EXPECT_TRUE(first.contains(kRiskItems) && first.contains(kPositionItems));
+    TRV7PriceAlertModel model(true, f.File());
+    model.LoadDataFromFile();
+    ASSERT_EQ(model.AlertCount(), 2);
+    EXPECT_EQ(model.AlertAt(0)->Type, TPriceAlertObj::tyRisk);
+    EXPECT_EQ(model.AlertAt(1)->Type, TPriceAlertObj::tyPosition);
+    // With the old file gone, the bytes compared can only come from the loaded alerts.
+    ASSERT_TRUE(QFile::remove(f.File()));
+    model.SaveDataToFile();
+    EXPECT_EQ(ReadAll(f.File()), first);
 }
 
 TEST(AlertFile, ABadLineIsLoggedAndSkippedAndTheFileKept)
